A clip scene can be played, asked whether it plays, and told to collect its clips, but each of these works properly only when the caller passes the scene's row. Live controls and automation use -1 when they have no index. The scene then passes -1 on to the song, compares it with the playing scene, or collects row 0. When no row is given, a scene in the song should use its own row in all three cases. A scene that the song does not contain should neither launch anything nor report that it plays. Calls that pass a row must behave as they do now.

The scene does not store its row, and the comment at the top of the file says that the caller passes it. That is fine for a view that draws the grid, because it knows which row was pressed. It is not fine for live controls and automation, which use the same `SetProperty` and `GetProperty` entry points. The convention there is that the index is -1 when there is nothing to name. The scene has no handling for that value, so -1 goes straight through as if it were a row.

Take a scene at row 3 of a playing song whose playing scene is 3, and a `DF_PLAY` write with index -1. Today the stop condition is `song->IsPlaying() && song->GetPlayingScene() == index`, which compares 3 with -1 and fails. The code therefore calls `song->LaunchScene (-1, false)`, although a press on the playing scene is meant to stop it. Whatever the song makes of -1, it is not told which scene was addressed. With the row resolved first, the same write finds 3, the condition holds, and `StopSceneRow (3)` is called.

Reading has the same fault. For that scene, `GetProperty (DF_PLAY, -1)` answers false while the scene plays. The opposite error is probably possible too: if the song reports -1 when no scene is playing, then in a running song every scene asked with -1 answers true. A control lamp bound to such a scene would be lit at the wrong times. So a negative row must never count as playing, whatever `GetPlayingScene` returns.

`CollectClips` has a milder form of the problem. It clamps the index with `juce::jmax (0, sceneIndex)`, so the scene at row 3 that is given -1 collects the clips of row 0. The clamp has a purpose, because `GetClipPattern` takes -1 to mean the track's selected slot, and a scene must not pick up a different row from each track. I need to keep that protection while choosing a better row than 0 when the scene has one.

The obvious alternative is a stored row member. It would have to be updated whenever scenes are inserted, moved, removed or restored by undo, and a missed update would launch the wrong row without any sign of it. The song's scene list already holds the order, so I prefer to look the row up when it is needed. The lookup runs only for a negative index, and its cost is one pass over the tracks and one over the rows, which is small beside a scene launch.

I also considered always using the looked-up row and ignoring the index that was passed. That would change what existing callers get when their index and the scene disagree, for example when a scene outside the song is used with an explicit row. An explicit index of 0 or more therefore goes through unchanged, and only a negative one starts the search. For row 2 passed explicitly, the play condition and the calls to the song are the same as today.

Another source for the row would be the collected clips, since each clip has a scene index. That list is only a snapshot, it may be empty, and it can contain null for every track. A scene without clips still has a row, so the scene list is the reliable source.

The search compares object addresses, not uids. A copied or restored object can carry the uid of its source, and I want the position of this object, not of something that resembles it. The upper bound comes from the tracks: each has one clip slot per scene, so the largest `GetClipSlotCount` in the song covers the rows that can hold clips. I take the largest count so that one track with fewer slots does not cut the search short. `GetScene` probably gives null past the end of the scene list, as the other indexed lookups in the model do. Null never equals the scene, so such rows are simply passed over. That behaviour still has to be checked.

Playing and collecting need different songs. `SetProperty` and `GetProperty` act on `GetSong (-1)`, so the row has to be searched in that song. A scene that belongs to another song is not found there, and nothing should be launched for it. `CollectClips` receives a track list, and a row is only meaningful for the song that owns those tracks, so it asks the first track that has a song. This also keeps collecting independent of which song is current.

When the search fails, the two uses need different answers. For playing, no row means no action: `LaunchScene` is not called, and the property reads false. For collecting, row 0 remains the fallback. Loose copies of a scene are filled through `CollectClips` with an explicit index, so they do not depend on this, but a loose scene given a negative index keeps getting row 0 as it does now. `FindRow` can therefore report -1, and the collecting side applies `juce::jmax (0, ...)` to the result, so a negative value still never reaches `GetClipPattern`.

The play condition stands twice today, once in each property function, and a comment says that they have to match. Since both now also need the check for a negative row, I move the condition into one helper, `IsRowPlaying`. The reason for testing `IsPlaying` as well moves with it: in a stopped song, a press launches the row even if it is still the playing scene. The order of the decision stays the same, and `NotifyGui` still follows every write, including one that finds no row, because a view may need to redraw a button that was pressed in vain.

The lookup takes no lock. The scene's state is already changed under the command server's lock, and the song's scene list and tracks follow the same rule, so a search within such a call should see a consistent order. The helpers only read the song, and they hold no state between calls. That also means that a row found before a scene move is never reused after it.

A test should put several scenes into a current song and address the one at row 3 with index -1. In a playing song, the first write should make 3 the playing scene, a read should give true, and a second write should stop the row. A read of another scene with -1 should give false, also when no scene has been launched. A scene outside the song should read false and leave the playing scene alone. For collecting, different clips in rows 0 and 3 should show that -1 gives row 3 for the listed scene and row 0 for a loose one. The same steps with explicit indices should confirm that nothing changes for them.

@@ -1,14 +1,17 @@
 /*
  * Keeps one row of the clip grid: its palette colour, its follow settings and a list of the clips
  * that lie in it. The list is a snapshot which CollectClips takes from the tracks, so it has to be
- * collected again after the tracks' clips change. Playing goes through the song, and the caller
- * passes the row index because the scene does not store its own.
+ * collected again after the tracks' clips change. Playing goes through the song. The scene does not
+ * store its row: a caller that knows the row passes it, and for a negative index the row is looked
+ * up in the song's scene list.
  */
 #include "model/ClipSceneData.h"
 
 #include "app/XmlFileHelpers.h"
 #include "model/SongXmlNames.h"
+#include "model/ClipSceneListData.h"
 #include "model/SongData.h"
+#include "model/TrackData.h"
 #include "app/WindowScheme.h"
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
@@ -16,6 +19,60 @@
 namespace
 {
 const juce::Colour defaultSceneColour { 0xff808080u };
+
+// The row of a scene that its song does not list.
+constexpr int noRow = -1;
+
+/** The rows that can hold clips. Every track has one slot per scene; the longest slot list counts,
+    so that one short track does not hide a row. */
+int CountRows (SongData& song)
+{
+    int numRows = 0;
+    for (auto* track : song.GetTrackList())
+        if (track != nullptr)
+            numRows = juce::jmax (numRows, track->GetClipSlotCount());
+    return numRows;
+}
+
+/** The scene's place in the song's scene list, or noRow. Compares the objects and not their uids,
+    because a copy can carry the uid of its source. */
+int FindRow (SongData& song, const ClipSceneData& scene)
+{
+    auto* scenes = song.GetClipSceneList();
+    if (scenes == nullptr)
+        return noRow;
+    const int numRows = CountRows (song);
+    for (int row = 0; row < numRows; ++row)
+        if (scenes->GetScene (row) == &scene)
+            return row;
+    return noRow;
+}
+
+/** The row to play: the caller's index, or the scene's own row for a negative one. */
+int GetRowToPlay (SongData& song, const ClipSceneData& scene, int index)
+{
+    return index >= 0 ? index : FindRow (song, scene);
+}
+
+/** The row to collect: as above, but sought in the song that owns the tracks, and 0 for a scene
+    without a row. Never negative, since a track takes -1 for its selected slot. */
+int GetRowToCollect (const juce::ReferenceCountedArray<TrackData>& tracks, const ClipSceneData& scene, int index)
+{
+    if (index >= 0)
+        return index;
+    for (auto* track : tracks)
+        if (track != nullptr)
+            if (auto* song = track->GetSong())
+                return juce::jmax (0, FindRow (*song, scene));
+    return 0;
+}
+
+/** Whether the next press stops the row. Both song conditions are needed: in a stopped song a press
+    launches the row even if it is still the playing scene. */
+bool IsRowPlaying (SongData& song, int row)
+{
+    return row >= 0 && song.IsPlaying() && song.GetPlayingScene() == row;
+}
 }
 
 ClipSceneData::ClipSceneData()
@@ -50,12 +107,12 @@
     if (function == DF_PLAY)
         if (auto* song = GetSong (-1))
         {
-            // Both conditions are needed to stop: in a stopped song a press launches the row even
-            // if it is still the playing scene.
-            if (song->IsPlaying() && song->GetPlayingScene() == index)
-                song->StopSceneRow (index);
-            else
-                song->LaunchScene (index, false);
+            // A scene that the song does not list has no row, and nothing is launched for it.
+            const int row = GetRowToPlay (*song, *this, index);
+            if (IsRowPlaying (*song, row))
+                song->StopSceneRow (row);
+            else if (row >= 0)
+                song->LaunchScene (row, false);
         }
     NotifyGui (DT_CLIP_SCENE, function);
 }
@@ -65,8 +122,8 @@
     if (function == DF_PLAY)
     {
         auto* song = GetSong (-1);
-        // The same test as in SetProperty, so true means that the next press stops the row.
-        return ServerValue::FromBool (song != nullptr && song->IsPlaying() && song->GetPlayingScene() == index);
+        // The same row and test as in SetProperty, so true means that the next press stops the row.
+        return ServerValue::FromBool (song != nullptr && IsRowPlaying (*song, GetRowToPlay (*song, *this, index)));
     }
     return {};
 }
@@ -94,10 +151,12 @@
 void ClipSceneData::CollectClips (const juce::ReferenceCountedArray<TrackData>& tracks, int sceneIndex)
 {
     clips.clear();
+    // A negative scene index reads the scene's own row, or row 0 if it has none.
+    const int row = GetRowToCollect (tracks, *this, sceneIndex);
     // A missing track still adds a null entry, so that an index into the list remains the track's
-    // index. A negative scene index reads row 0.
+    // index.
     for (auto* track : tracks)
-        clips.add (track != nullptr ? track->GetClipPattern (juce::jmax (0, sceneIndex)) : nullptr);
+        clips.add (track != nullptr ? track->GetClipPattern (row) : nullptr);
 }
 
 ClipPatternData* ClipSceneData::GetClip (int index) const
